In printed reports, a cell whose number is grouped with a narrow no-break space or thin space goes through full text layout, although its digits are plain glyphs and the space has no ink. A soft hyphen inside a word is printed as a hyphen wherever the font has a glyph for it.

The plain, no-break, typographic, mathematical and ideographic spaces should all leave just their room and no glyph. Soft hyphens, zero width spaces, word joiners and zero width no-break spaces should leave neither ink nor room. None of them should send otherwise simple text through layout, which would defeat fast drawing of large tables.

`addGlyphs` is the fast route for report cells: it looks up each character once, appends its glyph index and position, and moves `x` on by the character's width. If any character has `index == 0`, it restores both lists to their earlier size and returns false, and the renderer then has to draw the whole text through text layout. So one awkward character decides the route for the entire cell.

The predicate behind the index is `drawnAsItsGlyph`. Above 0x0590 it accepts four ranges, the first two being 0x2010 to 0x2027 and 0x2030 to 0x205e. The narrow no-break space, 0x202f, falls in the gap between them, and the thin space, 0x2009, lies below the first. Both are common digit group separators, so a column of formatted amounts can miss the fast route row after row because of a character that puts nothing on the paper.

The soft hyphen has the opposite problem. Its code, 0x00ad, is below 0x0590, is not 0x7f and is not a mark, so the predicate accepts it. Where the font maps it to a glyph, which most fonts probably do with a hyphen, `addGlyphs` prints that glyph in the middle of the word. Text layout normally hides a soft hyphen inside a line, so the same word can look different depending on which route its cell takes.

Both problems come from asking a yes-or-no question where there are four answers. A character can put down its glyph, only its room, nothing at all, or whatever layout makes of it. Today the second answer exists only as the comparison with `u' '` in `addGlyphs`, and the third does not exist. I want one small classification, `drawingOf`, that gives all four answers and is used both where characters are looked up and where they are drawn.

The cheaper alternative is to widen the ranges in `drawnAsItsGlyph` so that they include 0x2000 to 0x200a and 0x202f. That helps only if the font has glyphs for those codes, and many text fonts probably lack some of them. A missing glyph gives index 0, and the cell is back in text layout over a blank. It would also do nothing for the soft hyphen. I therefore keep the ranges as they are and ask about blanks and hidden characters first.

An index of 0 means "drawn through text layout", and I want to keep that meaning, since `addGlyphs` tests it before anything else. For blanks and hidden characters `glyph` therefore looks up the font's plain space instead of the character itself. That gives a nonzero index whenever the font has a space, the same condition that a plain space has to meet today. The index is never appended for these characters, because `addGlyphs` appends only when `drawingOf` returns `Drawing::Glyph`.

Take the text 1, U+202F, 2, 3, 4 starting at `x` = 0, and assume that a digit is 10 units wide and the narrow space 4. At present the first digit is appended, the space has index 0, the lists are restored and the result is false. With the classification, four glyphs are appended at 0, 14, 24 and 34, and the result is true. The space still contributes its measured 4 units, because its width still comes from `m_metrics.horizontalAdvance`.

Now take "co", a soft hyphen and "op", with letters 10 units wide and a soft hyphen glyph of 6. At present five glyphs go out at 0, 10, 20, 26 and 36, and the widths add up to 46. Afterwards there are four glyphs at 0, 10, 20 and 30, and the widths add up to 40. The renderer also uses these widths to break lines and align text to the right, so hiding the ink without removing the room would leave a gap. That is why `glyph` sets the width of a hidden character to 0.

This does change measurements for texts that contain hidden characters: a word with soft hyphens becomes narrower and may now fit where it was cut or wrapped before. I consider that correct, because it matches what is printed. One consequence is that a soft hyphen stays invisible even if a line happens to break right after it. Blanks keep their widths, so texts that contain only those should break as they do now.

The no-break space changes in a smaller way. Today it passes the predicate and, if the font has it, its glyph is appended, although a plain space is skipped. It will now be skipped too, leaving the same gap. On paper that looks the same, and in a PDF it follows the rule already used for ordinary spaces.

Two kinds of character stay out on purpose. The ogham space mark is formally a space, but many fonts draw it as a stroke, so leaving it out of the output would lose ink. The zero width joiner and non-joiner are invisible themselves, yet they influence how neighbouring letters are shaped, so they continue to go to layout. `drawnAsItsGlyph` rejects both of those codes, 0x200c and 0x200d, already. In `addGlyphs` the classification costs a few comparisons and a mark lookup per character, which is small beside laying out a cell.

Tests should check that a number grouped with U+202F or U+2009 makes `addGlyphs` return true with exactly one glyph per digit, and that the digit after the separator is offset by the separator's width. A word with a soft hyphen should have the same width, glyphs and positions as the word without it. The same comparison works for U+200B, U+2060 and U+FEFF. A text with a zero width joiner should still return false and leave both lists as they were.

@@ -8,16 +8,66 @@
 
 namespace {
 
+// What drawing a character puts on the paper.
+enum class Drawing {
+    Glyph, // its glyph
+    Blank, // no glyph, only the room of its width
+    Hidden, // neither glyph nor room
+    Layout, // whatever text layout makes of it and the characters beside it
+};
+
+// A space of any width, breaking or not; numbers are often grouped with one of them. The ogham
+// space mark is not among them: many fonts draw it as a stroke.
+bool isBlank(char16_t code)
+{
+    switch (code) {
+    case 0x0020: // space
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200a; // en quad to hair space
+    }
+}
+
+// A character that only says where a line may or may not break. The zero width joiner and
+// non-joiner are not among them: they shape the letters beside them, which is up to text layout.
+bool isHidden(char16_t code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A character drawn as its glyph, one after the other from left to right: the letters of the
 // left-to-right alphabets without combining marks (Latin, Greek, Cyrillic), and the dashes,
-// quotation marks, currency and letterlike signs. Every other text (right-to-left scripts, marks,
-// direction and control characters) goes through text layout.
+// quotation marks, currency and letterlike signs. Blanks and hidden characters are told apart
+// before this is asked.
 bool drawnAsItsGlyph(char16_t code)
 {
     if (code < 0x0590)
         return code >= 0x20 && code != 0x7f && !QChar::isMark(code);
     return (code >= 0x2010 && code <= 0x2027) || (code >= 0x2030 && code <= 0x205e) || (code >= 0x20a0 && code <= 0x20cf)
         || (code >= 0x2100 && code <= 0x214f);
+}
+
+// Every text with a character that is none of the first three (right-to-left scripts, marks,
+// direction and control characters) goes through text layout.
+Drawing drawingOf(char16_t code)
+{
+    if (isBlank(code))
+        return Drawing::Blank;
+    if (isHidden(code))
+        return Drawing::Hidden;
+    return drawnAsItsGlyph(code) ? Drawing::Glyph : Drawing::Layout;
 }
 
 } // namespace
@@ -32,9 +82,13 @@
     Glyph& known = code < m_latin.size() ? m_latin[code] : m_other[code];
     if (known.width < 0) {
         const QChar character(code);
-        known.width = m_metrics.horizontalAdvance(character);
-        if (drawnAsItsGlyph(code)) {
-            const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(character));
+        const Drawing drawing = drawingOf(code);
+        known.width = drawing == Drawing::Hidden ? 0.0 : m_metrics.horizontalAdvance(character);
+        if (drawing != Drawing::Layout) {
+            // The font's space stands for all that leaves no glyph: many fonts lack the rarer ones,
+            // and nothing of them is drawn that would need another font.
+            const QChar lookedUp = drawing == Drawing::Glyph ? character : QChar(u' ');
+            const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(lookedUp));
             known.index = indexes.size() == 1 ? indexes.first() : 0;
         }
     }
@@ -94,7 +148,8 @@
             positions.resize(before);
             return false;
         }
-        if (character != u' ') { // a blank leaves only its room
+        // A blank leaves only its room, and a hidden character, whose width is 0, not even that.
+        if (drawingOf(character.unicode()) == Drawing::Glyph) {
             glyphs << g->index;
             positions << QPointF(std::round(x), baseline);
         }
